The converter compares the FID size given by the flags with the Varian file header, but not the number of FIDs. If the axis sizes ask for fewer FIDs than the header counts, the rest of the experiment is left out without any message. Please add an opt-in flag, -cntchk, with -nocntchk as its off form. It should refuse a run whose sizes give a different number of FIDs than the header, and say by how many they differ. Combined with flags that leave the header unread, it should be an error. Runs without the flag must behave as they do today.

In adjustHeader, the sizes from the flags are already held against the file's own header, but only in one respect. When headerRead_ is true, refuseFidSizeMismatch stops the run if the words or bytes per FID disagree. After that the code goes on to the test that quadrature components come in whole pairs. Neither step looks at how many FIDs the axis sizes add up to, although the decoded header holds that figure as fidCount blocks of expCount traces each.

The gap matters most when the sizes are too small. Take a 2D file whose header gives 256 blocks of 1 trace, converted with a Y size of 128. The FID size is right and 128 is even, so adjustHeader accepts it, and the output holds half of the experiment with nothing to say so. Sizes that are too large are partly covered elsewhere: the run skeleton compares named regular files with the byte count they need. A pipe has no length to compare, though, so there the excess probably shows up only as a read error once conversion is under way.

I do not want to make this check unconditional. Converting the first part of a long experiment on purpose is a reasonable thing to do, and an acquisition that was stopped early may have a header whose count does not match what was recorded. Both kinds of run work today and have to go on working. A notice printed by default would be gentler, but it would still change what existing scripts see on stderr. An opt-in flag leaves every present command line alone and gives a firm answer to those who want one.

The flag becomes -cntchk, with -nocntchk as its off form, read through applyPair like the neighbouring -hdr and -swap pairs. The name says count, so it is not confused with the FID size check, which needs no flag. The help text gets both forms in the Varian header section, next to -hdr and -nohdr, because the check depends on the header being used. The new member checkCount_ starts as false, so without the flag the added condition in adjustHeader has no effect.

The check depends on a header having been read. If someone gives -cntchk together with -nohdr, there is nothing to compare, and passing silently would suggest that the count had been verified. I therefore refuse that combination in parseOptions, directly after the -hdr pair has been applied. At that point useHeader_ has the value that the flags leave it with, including the case where a header size of 0 has switched the header off. Returning 1 there is the hook's usual way of reporting bad arguments, and it happens before any input is opened.

For the comparison itself, the wanted number is ySize times zSize times aSize. These sizes count both components of each quadrature pair, so a complex Y axis of 64 increments already appears as 128 and needs no further factor. The run skeleton checks the sizes for 64-bit overflow before it calls adjustHeader, so the plain int64_t product is safe there. On the header side both factors are 32-bit integers, so I widen one of them before multiplying, and that product cannot overflow either.

I use the product of blocks and traces rather than fidCount alone. A header with 16 blocks of 8 traces describes 128 FIDs, and comparing only the blocks would refuse a correct size of 128. The message shows both factors as well as the total, so that a reader can tell which header figure is unexpected.

The new test runs after refuseFidSizeMismatch. A wrong FID size is the more basic fault, and if the header was decoded in the wrong byte order, its count is meaningless too, so the size message should come first. When the counts differ, the first line names the sizes, their total and the header's total. A second line gives the difference and its direction. With sizes 128 x 1 x 1 against 256 blocks of 1 trace, the run now ends with status 1 and reports that 128 FIDs would be left out. With 300 x 1 x 1 against the same header, it reports that the sizes ask for 44 FIDs more than the header counts.

The comment at the head of the file says that the sizes are checked against the header's FID size. I extend it to mention the count on request, so that it describes both comparisons. The report printed for -info is not involved, because adjustHeader, where the comparison sits, belongs to the steps after the input has been identified, and an information-only run stops before them.

Tests should pin down equal counts passing with -cntchk, including a header with several traces per block, and both directions of mismatch failing with the right difference. They should also convert the 128 against 256 case without the flag and see it succeed as before. The last case is -cntchk with -nohdr, which should fail with the message that the header is needed. A piped input with too large a Y size is worth having as well, since that is where the length test on files gives no help.

@@ -1,8 +1,8 @@
 // gruvelin: Varian FID files of one to four dimensions to a Vorlund stream,
 // data file or plane series; the sizes and modes come from the header
-// flags (checked against the Varian file header's FID size), the word size
-// and type from the Varian file header, the nesting of the FIDs from the
-// acquisition-order code.
+// flags (checked against the Varian file header's FID size and, on request,
+// its FID count), the word size and type from the Varian file header, the
+// nesting of the FIDs from the acquisition-order code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +63,9 @@
         "Varian Header Flags:\n",
         " -hdr              Use Varian Header Data (Default).\n",
         " -nohdr            Don't Use Varian Header.\n",
+        " -cntchk           Refuse Sizes Whose FID Count Differs\n",
+        "                   from the Varian Header.\n",
+        " -nocntchk         No FID Count Check (Default).\n",
         " -hw    hSize [8]  Header Size in Four-Byte Words.\n",
         " -pw    pSize [7]  Pad Size in Four-Byte Words.\n",
         " -info             Show Header Info on stdout,\n",
@@ -185,6 +188,14 @@
         applyPair(argc, argv, "-swap", "-noswap", swap);
         layout_.swap = swap;
         applyPair(argc, argv, "-hdr", "-nohdr", useHeader_);
+        applyPair(argc, argv, "-cntchk", "-nocntchk", checkCount_);
+        // Without the file header there is no count to compare, and a check that was asked for must
+        // not be passed over in silence.
+        if (checkCount_ && !useHeader_) {
+            std::fprintf(stderr, "%s Error: -cntchk needs the Varian file header, which -nohdr or -hw 0 leaves out.\n",
+                         NAME);
+            return 1;
+        }
         // -dsp is only a default for the pair that follows, so -i2r given with it wins. Like the
         // word size below, this setting lasts only if no file header is read.
         bool i2r = true;
@@ -335,6 +346,9 @@
         layout_.zQuad = run.dimCount >= 3 ? getQuad(run.hdr, NDQUADFLAG, 3) : 1;
         layout_.aQuad = run.dimCount >= 4 ? getQuad(run.hdr, NDQUADFLAG, 4) : 1;
         if (headerRead_ && refuseFidSizeMismatch()) return 1;
+        // Second, because a header that disagrees about the FID size may be misread as a whole, and
+        // its count would then mean nothing.
+        if (headerRead_ && checkCount_ && refuseFidCountMismatch(run)) return 1;
         // Components come in whole pairs: a plane count or a Y size that
         // splits a pair has no defined last plane or vector.
         const bool yPairs = (layout_.yQuad == 2 && layout_.aqOrd != 1) ||
@@ -507,6 +521,33 @@
         return true;
     }
 
+    // For -cntchk: the sizes must ask for as many FIDs as the file's own
+    // header counts. Fewer would leave the rest of the experiment out
+    // unnoticed, more would run past its end. 1 after a message naming both
+    // counts and the difference.
+    bool refuseFidCountMismatch(const ConverterRun &run) const {
+        // The sizes count both components of a quadrature pair, so their product is the number of
+        // FIDs; the size check of the run has already found that it stays within 64 bits.
+        const int64_t wanted = run.ySize * run.zSize * run.aSize;
+        // A block may hold several traces: 16 blocks of 8 traces make 128 FIDs.
+        const int64_t held = static_cast<int64_t>(header_.fidCount) * header_.expCount;
+        if (wanted == held) return false;
+        std::fprintf(stderr,
+                     "%s Error: sizes %lld x %lld x %lld give %lld FIDs; the Varian file header of %s gives %lld "
+                     "(blocks %d, traces per block %d).\n",
+                     NAME, static_cast<long long>(run.ySize), static_cast<long long>(run.zSize),
+                     static_cast<long long>(run.aSize), static_cast<long long>(wanted),
+                     inName_.empty() ? "standard input" : inName_.c_str(), static_cast<long long>(held),
+                     header_.fidCount, header_.expCount);
+        if (wanted < held)
+            std::fprintf(stderr, "%s Error: FIDs that would be left out: %lld.\n", NAME,
+                         static_cast<long long>(held - wanted));
+        else
+            std::fprintf(stderr, "%s Error: FIDs asked for beyond the header's count: %lld.\n", NAME,
+                         static_cast<long long>(wanted - held));
+        return true;
+    }
+
     void closeInput() {
         // Descriptor 0 counts as nothing to close, which covers an input not yet opened and leaves
         // standard input alone.
@@ -531,6 +572,8 @@
 
     std::string inName_, infoName_;
     bool info_ = false, tcl_ = false, useHeader_ = true, shuffle_ = true, headerRead_ = false;
+    // Set by -cntchk; parseOptions refuses it when the file header is not to be read.
+    bool checkCount_ = false;
     int fd_ = 0;
     // Filled by openInput; its values mean something only once headerRead_ is true.
     VarianHeader header_;
